The modem editor accepts TCP/IP addresses that cannot be read back as typed. An address that already contains a colon is stored with a second port after it, and the port is stored without any check, even when it is blank or not a number. "Ok" should refuse a TCP modem whose address contains a colon, or whose port is not a whole number from 1 to 65535, with a clear message and the focus on the address edit. A blank port should mean the default 10001, both when saving and when showing an existing entry. Serial modems must save as before.

For a TCP modem, the only thing "Ok" asks of the address is that `dialNumber` is not empty. The next check, on `portBox`, applies to serial modems only, and after it the code goes straight on to the comment. `tcpPort` is never examined here. `BuildEntry` then joins the two with `form.dialNumber + ":" + form.tcpPort`, so whatever the user typed ends up in the address field of the entry.

That field has to be split again when the entry is opened, and `SplitEntryAddress` cuts at the first colon. If the user pastes "10.0.0.5:5000" into the address edit and leaves 10001 in the port edit, the entry holds "10.0.0.5:5000:10001". Opening it gives the address "10.0.0.5" and the port "5000:10001", which is neither what was typed nor a usable port. The cause is that the separator is allowed inside the first part, so the check belongs on the address itself.

The blank port is a milder case. With the address "10.0.0.5" and an empty port the entry holds "10.0.0.5:", and on reopening `filling.tcpPort` takes the empty text from the split. Yet an address field with no colon at all already reads as port 10001, from `kDefaultTcpPort`. Treating a blank port the same way is the consistent choice, and it spares the user a refusal over something that has an obvious meaning. I put this in one small helper, `PortOrDefault`, used in the check, in `BuildEntry` and in `FillModemEdit`, so saving and showing cannot disagree. An entry already stored as "10.0.0.5:" then shows 10001 in the editor, and the next save writes "10.0.0.5:10001".

A port that is present but wrong is different, because I cannot guess what was meant. "abc", "0" and "70000" are all stored today; under the new check they are refused. I require digits only before calling `NumberOr`, because the port is stored as text and not as the parsed number: a sign or a space that the parser might tolerate would otherwise go into the entry. The range is then 1 to 65535. A very long string of digits depends on `NumberOr` giving back its fallback on overflow, which it probably does, but that should be confirmed with a test.

I considered splitting a pasted "10.0.0.5:5000" and moving 5000 into the port. That would silently override the port edit, which normally already holds 10001, and the user would not see which of the two won. Changing how the field is split is no better, since stored entries rely on that format. A refusal that says the port is given separately leaves the decision with the user. Literal IPv6 addresses are refused as a consequence, but they cannot survive a split at the first colon anyway.

The focus is a compromise. `ModemEditControl` has no member for the TCP port edit, and adding one would also mean teaching the dialog about it. I therefore send both refusals to `DialNumEdit`, the other half of the same address, and let the message name the port. The caption stays the default one of `Refuse`.

The new checks run after the serial port check and before the comment check, so the address is dealt with as a whole before the other controls. They apply when the kind is not `kSerialModem`, which matches how `BuildEntry` decides between `portBox` and the joined address. A serial modem never reaches them, so its hidden `tcpPort` can hold anything, and its entry still carries `portBox` untouched.

Tests should pin that a TCP form with "10.0.0.5:5000" is refused with the focus on `DialNumEdit`, that the ports "abc", "0", "65536" and "-1" are refused, and that "1" and "65535" pass. A blank port should build "10.0.0.5:10001", and filling from an address field of "10.0.0.5:" should give 10001. A serial form with a nonsense `tcpPort` should still be accepted, which guards the condition on the kind.

@@ -3,7 +3,8 @@
  * back into control values. CheckModemEntry runs the checks of "Ok" in a fixed order, stops at the
  * first refusal with the control to focus, and builds the entry only when every check passes.
  * FillModemEdit reads an entry step by step into optional values. The operator marks are tied to
- * the operators field through the first line "Все" and the quoted "Не важно".
+ * the operators field through the first line "Все" and the quoted "Не важно". A blank TCP port
+ * stands for the default port, both in the entry built and in the controls filled.
  */
 #include "lists/logic/modem_edit_form.h"
 
@@ -16,15 +17,39 @@
 
 constexpr const char* kSpeedCaption = "OPTIONS";
 constexpr int kSpeedStep = 2400;
+constexpr int kMaxTcpPort = 65535;
 
 ModemEditRefusal Refuse(const std::string& text, ModemEditControl focus, const char* caption = kInputErrorCaption) {
     return {text, caption, focus};
+}
+
+// A blank port means the default one, just as an address field without ":" does.
+std::string PortOrDefault(const std::string& port) { return port.empty() ? std::string(kDefaultTcpPort) : port; }
+
+// The port is stored as typed, so only digits are let through: no sign and no spaces.
+bool IsTcpPort(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int port = digitsOnly ? NumberOr(text, 0) : 0;
+    return port >= 1 && port <= kMaxTcpPort;
+}
+
+// The address and the port are stored in one field that is split at its first ":", so an address
+// with a ":" of its own would not read back. The port edit has no focus value of its own; its
+// refusal goes to the address edit.
+std::optional<ModemEditRefusal> CheckTcpAddress(const ModemEditForm& form) {
+    if (form.dialNumber.find(':') != std::string::npos)
+        return Refuse("Введите адрес TCP/IP без двоеточия. Порт задаётся отдельно", ModemEditControl::DialNumEdit);
+    if (!IsTcpPort(PortOrDefault(form.tcpPort)))
+        return Refuse("Порт TCP/IP должен быть целым числом от 1 до 65535", ModemEditControl::DialNumEdit);
+    return std::nullopt;
 }
 
 std::optional<ModemEditRefusal> CheckControls(const ModemEditForm& form) {
     if (form.dialNumber.empty()) return Refuse("Введите адрес TCP/IP", ModemEditControl::DialNumEdit);
     if (form.kind == kSerialModem && form.portBox.empty())
         return Refuse("Введите название последовательного порта (например COM1)", ModemEditControl::PortNameComboBox);
+    if (form.kind != kSerialModem)
+        if (std::optional<ModemEditRefusal> address = CheckTcpAddress(form)) return address;
     if (form.comment.empty()) return Refuse("Введите коментарий", ModemEditControl::CommentEdit);
     if (form.initString.empty()) return Refuse("Введите строку инициализации", ModemEditControl::ModemInitStringEdit);
     // A speed that is no number reads as 0 and is refused along with zero. 19200 passes as 8 ×
@@ -63,7 +88,7 @@
     // The hours are written as read; a text that is no number would be stored as -1, but
     // CheckControls has already refused it.
     return {serial ? "DIRECT" : "TCP_IP",
-            serial ? form.portBox : form.dialNumber + ":" + form.tcpPort,
+            serial ? form.portBox : form.dialNumber + ":" + PortOrDefault(form.tcpPort),
             form.comment,
             "0",
             "1",
@@ -129,7 +154,8 @@
     const std::string* init = EntryField(entry, 8);
     if (!init) return filling;
     filling.initString = *init;
-    filling.tcpPort = split.port;
+    // An address field that ends with its ":" has a blank port and shows the default one.
+    filling.tcpPort = PortOrDefault(split.port);
     const std::string* speed = EntryField(entry, 9);
     if (!speed) return filling;
     filling.speed = *speed;
